When the system bus connection closes while the screen lock watcher is waiting for events, the watcher's thread ends without a word. From then on the vault no longer locks when the session locks or the machine sleeps, and nobody can tell why. We want one line on standard error in that case. It should say that the connection closed, give the reason if one is known, and say that the vault will no longer lock on these events. An ordinary stop should stay silent, the existing error line should keep its text, and watch_login1 should still count a closed connection as success.

The watcher's thread has two ways to end, and screenlock_spawn tells only one of them apart. It prints a line when ended holds an error and does nothing otherwise. A closed bus connection falls into the second group: on_closed ignores its gboolean and its GError and just quits the loop. With no failure in the watch, converse then returns an empty success. That is the same answer an ordinary stop gives, so losing the bus looks exactly like a normal shutdown.

This matters because locking on screen lock and sleep is the watcher's whole purpose. If the bus goes away under a running program, the vault stays open through the next screen lock and the user has no hint. GIO hands on_closed a reason, and that is the only moment when it is available, so throwing it away also costs whoever investigates later.

The shortest fix would be to turn the closure into a failure through watch->fail. I decide against it because the function's contract says the watch runs until the connection ends or stop is used, so a closed connection is an expected end and not an error. The tests call watch_login1 directly and probably rely on that. Printing from converse would keep the result intact, but it would put output into a function that otherwise reports through its return value, while screenlock_spawn already owns the message to the user.

So the fact travels beside the result. LoginWatchStop::Loop is defined here, and screenlock_spawn can reach it through running->stop.loop(), so an optional bus_loss there needs no new declaration elsewhere. on_closed copies the reason into the watch, and converse fills bus_loss once the handlers are disconnected. The writing and the reading both happen on the watcher's thread, one after the other, so the field needs no atomic.

I do not want the line to depend on on_closed having run. Another handler probably quits the loop as well when it finds the connection closed, and then the closed signal may still be queued when the loop returns. For that reason converse asks g_dbus_connection_is_closed instead of testing whether a reason exists, and falls back to "no reason given" when none arrived. The check comes after the test of watch.failure, so a real failure still travels as the error and produces only its own line.

on_closed itself has three cases. With an error it copies the message, because the error belongs to the emitter and must not be kept or freed here. Without an error but with the peer gone it records "the bus closed its end". With neither it records nothing, and the fallback text applies.

Take a closure whose error message is "Underlying GIOStream returned 0 bytes on an async read". Under the present lines the loop quits, ended is a success and standard error stays empty. Under the new lines ended is still a success, bus_loss holds that message, and the output reads "screen lock and sleep: the system bus connection closed (Underlying GIOStream returned 0 bytes on an async read); the vault will no longer lock on them". Now take a stop request while the bus is healthy: the loop quits, the connection is not closed, bus_loss stays empty, and nothing is printed before or after. If the bus has closed by the time a stop takes effect, the line does appear, which I accept because the loss is real.

A test should run a watch against a private bus, end that bus, and check that watch_login1 still returns success while stop.loop() has something to tell. Since Loop is complete only in this source file, the practical check is on standard error after screenlock_spawn: one line containing "the system bus connection closed" when the bus ends first, and no such line when screenlock_stop comes first with the bus still up. The reason's exact wording comes from GIO and can differ between releases, so the test should not pin it.

@@ -134,6 +134,9 @@
     GMainLoop* loop = nullptr;
     GDBusProxy* session = nullptr;
     std::optional<std::string> failure;
+    // Why the bus connection closed, when GIO told. Not a failure: the watch ends in the ordinary
+    // way then.
+    std::optional<std::string> close_reason;
 
     void fail(std::string text)
     {
@@ -207,9 +210,16 @@
         (*watch->lock_job)();
 }
 
-void on_closed(GDBusConnection*, gboolean, GError*, gpointer data)
-{
-    g_main_loop_quit(static_cast<Watch*>(data)->loop);
+void on_closed(GDBusConnection*, gboolean peer_vanished, GError* error, gpointer data)
+{
+    auto* watch = static_cast<Watch*>(data);
+    // The error stays the emitter's, so its message is copied and nothing is freed here. It may be
+    // null, and then the flag is all there is to tell.
+    if (error)
+        watch->close_reason = error->message;
+    else if (peer_vanished)
+        watch->close_reason = "the bus closed its end";
+    g_main_loop_quit(watch->loop);
 }
 
 }  // namespace
@@ -218,6 +228,9 @@
     // The context is declared first because the loop is created on it.
     GlibRef<GMainContext, &g_main_context_unref> context{g_main_context_new()};
     GlibRef<GMainLoop, &g_main_loop_unref> loop{g_main_loop_new(context.get(), FALSE)};
+    // Set when the watch ended because the bus connection closed: the reason, for the report.
+    // Written and read on the watch's thread only.
+    std::optional<std::string> bus_loss;
 };
 
 LoginWatchStop::LoginWatchStop() : loop_(std::make_unique<Loop>()) {}
@@ -247,8 +260,10 @@
 
 // Holds the whole conversation from connecting to the loop's end. Setup failures return early
 // through TRY, before a handler is connected; later ones are collected in the watch and returned
-// after the handlers are gone.
-Step converse(GMainLoop* main_loop, const std::function<void()>& lock_job, std::atomic<bool>& watching)
+// after the handlers are gone. A connection that closed during the wait is a success, noted in
+// bus_loss so that the caller can tell it from a requested stop.
+Step converse(GMainLoop* main_loop, const std::function<void()>& lock_job, std::atomic<bool>& watching,
+              std::optional<std::string>& bus_loss)
 {
     // An empty variable counts as unset and leads to the usual socket.
     const char* from_environment = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -276,7 +291,11 @@
     // flag, an invalidated property is fetched again and then announced with its new value.
     auto session = TRY(make_proxy(raw, path.c_str(), session_interface, G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES));
 
-    Watch watch{.lock_job = &lock_job, .loop = main_loop, .session = session.get(), .failure = std::nullopt};
+    Watch watch{.lock_job = &lock_job,
+                .loop = main_loop,
+                .session = session.get(),
+                .failure = std::nullopt,
+                .close_reason = std::nullopt};
     // The handlers are connected before the first reading, so a change arriving in between stays
     // queued for the loop instead of being missed.
     const gulong sleep_handler = g_signal_connect(manager.get(), "g-signal", G_CALLBACK(on_manager_signal), &watch);
@@ -299,6 +318,10 @@
     g_signal_handler_disconnect(raw, closed_handler);
     if (watch.failure)
         return kdbxmill::fail(std::move(*watch.failure));
+    // The connection itself is asked, since the loop may have been quit before the closed signal
+    // was delivered; the reason is missing then.
+    if (g_dbus_connection_is_closed(raw))
+        bus_loss = std::move(watch.close_reason).value_or("no reason given");
     return {};
 }
 
@@ -311,7 +334,7 @@
     // signals. It has to precede converse, and the pop below balances it on success and on
     // failure.
     g_main_context_push_thread_default(context);
-    Step ended = converse(stop.loop().loop.get(), lock_job, stop.watching_);
+    Step ended = converse(stop.loop().loop.get(), lock_job, stop.watching_, stop.loop().bus_loss);
     // Whatever the connection still had queued for this context goes with it.
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -362,6 +385,12 @@
             running->stop);
         if (!ended)
             fmt::print(stderr, "screen lock and sleep: {}; the vault will not lock on them\n", ended.error());
+        // Without an error the watch was either stopped, which needs no word, or lost its bus.
+        else if (const auto& loss = running->stop.loop().bus_loss)
+            fmt::print(stderr,
+                       "screen lock and sleep: the system bus connection closed ({}); "
+                       "the vault will no longer lock on them\n",
+                       *loss);
     });
 }
 
